The login tests cover passwords, an ACL user and a database over a plain connection, and the TLS tests cover certificates, but no test logs in over TLS. A server reached with rediss:// usually wants both, so a fault in how the two combine would go unnoticed. Please cover a password from the URL, a password from REDISCLI_AUTH and an ACL user over TLS, each with a database other than 0 and a later change. Also cover a wrong password over TLS, and a server that wants both a client certificate and a password.

The opening comment names the subjects of these tests: a URL's address, password, ACL user and database, and then TLS with certificates made by openssl. They are two separate topics there, and the tests treat them that way. The neighbouring TLS tests start their server with tlsServer(tlsPort, false) or tlsServer(tlsPort, true), so the server asks for a certificate at most and never for a password.

That leaves a real combination untested. ServerLogin describes how a connection is let in as TLS first and AUTH second, and RedisConnection promises connected() only once both have succeeded. With a server that has no password, the second step has nothing to do. If AUTH were skipped or sent too early on an encrypted connection, the present TLS tests would probably still pass, because their server accepts any client that completes the handshake.

I want the new cases in the DictionaryTls suite and not among the plain login tests, because the certificates belong to that fixture. Its tlsServer already takes further server arguments, so passing --requirepass is enough to get a TLS server with a password, and the server helper needs no change. What the new tests do share is the client side: a rediss URL with a login, and --cacert naming the authority that signed the server's certificate. A small static function in the fixture, loginOptions, can build that list.

The function takes the login as a required argument and the URL's path as an optional one. For the login ":s3cret@" and the path "/2" it gives -u with a rediss URL that carries the password and ends in /2, followed by --cacert and the path of ca.crt. For the login "default:wrong-one@" without a path, the URL ends after the port. Returning a QStringList also lets a test append --cert and --key.

The first new test goes through three ways of logging in to one server: the password in the URL, an ACL user with a password of its own, and an empty login with REDISCLI_AUTH set. The environment is constructed inside the loop and filled only when the login is empty. So the first two rounds cannot succeed through the variable, and the third has no other source for the password.

Each round also selects database 2. The key in-two is written only there, so finding it in the mirror shows that the login and the database both took effect. I then want a later change as well. RedisKeyWatch uses a subscriber connection for the change feed besides the connections that read keys, and that one has to pass TLS and AUTH too. A counter raised with INCR suits this: it reads 1, 2 and 3 in the three rounds, so a value left from an earlier round cannot satisfy the wait.

The test's own writes need some care. These servers refuse an unauthenticated client, so the plain client has to be constructed as RedisClient with server->port() and the password, and not taken from client(), which is given none. It keeps using the plain port, so the tests' own writes do not depend on the TLS path they are meant to check. The ACL user gets all keys, channels and commands, because narrow permissions are a different subject and would only blur the reason for a failure here.

For a wrong password, the handshake succeeds and the server then refuses AUTH. With "default:wrong-one@" I expect the message to contain WRONGPASS and the TLS port, not to contain wrong-one, and the code to be AccessDenied. RedisConnection reports a refused handshake and a refused login both as Refused with a cause, so checking the server's answer is what tells them apart. The test has to assert that an error exists before it reads the first one, since first() on an empty list is not allowed. I leave the exact wording around WRONGPASS open.

The last combination is a server that insists on a client certificate and a password. Here tlsServer gets true together with --requirepass, and the client appends its certificate and key to the login options. It is worth a test of its own because the certificate, the key and the password all travel in the same ServerLogin, and one lost on the way would shut the client out. Reading the key a with the value 1 is enough to show that the watch got in.

I considered a cluster with a password over TLS too, but it depends on how each node's session receives the login, which I would check separately first. The existing tests stay as they are, so TLS without a login remains covered. Only the opening comment has to change with the new cases, since it should mention logins over TLS. Nothing outside the tests is affected, and the new checks rest on behaviour that the link's interfaces already promise.

@@ -1,5 +1,5 @@
 // The dictionary on a server named by keywatch's options: a URL's address, password, ACL user
-// and database, and TLS with certificates this test makes with openssl.
+// and database, TLS with certificates this test makes with openssl, and logins over TLS.
 
 #include "ConfiguredLink.h"
 #include "RedisServer.h"
@@ -237,6 +237,13 @@
         return server->start() ? std::move(server) : nullptr;
     }
 
+    // The options of a client that trusts the server's authority and logs in; path may name a
+    // database, as "/2" does.
+    static QStringList loginOptions(quint16 tlsPort, const QString& login,
+                                    const QString& path = {}) {
+        return {"-u", url(tlsPort, login, "rediss") + path, "--cacert", file("ca.crt")};
+    }
+
     static inline QTemporaryDir* dir_ = nullptr;
 };
 
@@ -257,6 +264,35 @@
     ASSERT_TRUE(waitUntil([&] { return w.mirror.value("secure") == "still"; }));
 }
 
+TEST_F(DictionaryTls, LoginAndDatabaseOverTls) {
+    quint16 tlsPort = 0;
+    auto server = tlsServer(tlsPort, false, {"--requirepass", "s3cret"});
+    ASSERT_TRUE(server);
+    RedisClient client(server->port(), "s3cret");
+    client.command({"ACL", "SETUSER", "viewer", "on", ">view-pw", "~*", "&*", "+@all"});
+    client.command({"SELECT", "2"});
+    client.command({"SET", "in-two", "yes"});
+    int changes = 0;
+    // The empty login takes its password from the environment instead.
+    for (const QString& login :
+         {QStringLiteral(":s3cret@"), QStringLiteral("viewer:view-pw@"), QString()}) {
+        QProcessEnvironment environment;
+        if (login.isEmpty())
+            environment.insert("REDISCLI_AUTH", "s3cret");
+        ConfiguredLink options(loginOptions(tlsPort, login, "/2"), environment);
+        Watching w;
+        ASSERT_TRUE(connectAsTheWindowDoes(w)) << firstError(w).toStdString();
+        ASSERT_TRUE(waitUntil([&] { return w.mirror.value("in-two") == "yes"; }))
+            << login.toStdString();
+        // The change feed has a connection of its own, which has to log in as well.
+        client.command({"INCR", "changes"});
+        ++changes;
+        ASSERT_TRUE(waitUntil(
+            [&] { return w.mirror.value("changes") == QString::number(changes); }))
+            << login.toStdString();
+    }
+}
+
 TEST_F(DictionaryTls, UntrustedCertificateIsRefused) {
     quint16 tlsPort = 0;
     auto server = tlsServer(tlsPort, false);
@@ -274,6 +310,22 @@
     }
 }
 
+TEST_F(DictionaryTls, WrongPasswordOverTlsShowsTheServersAnswer) {
+    quint16 tlsPort = 0;
+    auto server = tlsServer(tlsPort, false, {"--requirepass", "s3cret"});
+    ASSERT_TRUE(server);
+    // The handshake succeeds here, so the refusal is the server's answer to the login.
+    ConfiguredLink options(loginOptions(tlsPort, "default:wrong-one@"));
+    Watching w;
+    EXPECT_FALSE(connectAsTheWindowDoes(w));
+    ASSERT_FALSE(w.errors.isEmpty());
+    const QString description = firstError(w);
+    EXPECT_TRUE(description.contains("WRONGPASS")) << description.toStdString();
+    EXPECT_TRUE(description.contains(QString::number(tlsPort)));
+    EXPECT_FALSE(description.contains("wrong-one"));
+    EXPECT_EQ(w.errors.first().scode, DictionaryScode::AccessDenied);
+}
+
 TEST_F(DictionaryTls, ClientCertificateWhereTheServerWantsOne) {
     quint16 tlsPort = 0;
     auto server = tlsServer(tlsPort, true);
@@ -301,6 +353,20 @@
 
 namespace kavlet::dictionary::testing {
 namespace {
+
+// A server that wants a client certificate and a password gets both on one connection.
+TEST_F(DictionaryTls, ClientCertificateTogetherWithAPassword) {
+    quint16 tlsPort = 0;
+    auto server = tlsServer(tlsPort, true, {"--requirepass", "s3cret"});
+    ASSERT_TRUE(server);
+    RedisClient client(server->port(), "s3cret");
+    client.command({"SET", "a", "1"});
+    ConfiguredLink options(loginOptions(tlsPort, ":s3cret@") +
+                           QStringList{"--cert", file("client.crt"), "--key", file("client.key")});
+    Watching w;
+    ASSERT_TRUE(connectAsTheWindowDoes(w)) << firstError(w).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return w.mirror.value("a") == "1"; }));
+}
 
 // A cluster over TLS: its layout names the nodes' TLS ports, and the sessions use them.
 TEST_F(DictionaryTls, ClusterOverTls) {
